When the top-level window that holds a browser is minimised, the Chromium window showing it is not. It is asked instead for the normal state at the tiny, far off-screen rectangle that a minimised window reports. Chromium's window should be minimised together with the top-level window, and should get its normal state and real bounds back on restore, so that what the user sees matches the window's state.

PlaceChromiumWindow decides between the "minimized" and "normal" window states from IsWindowVisible(hwnd_) alone. Under Win32's rules, which the PAL says it follows, that function reflects WS_VISIBLE on the window and its ancestors, and minimising the top-level window does not clear that style. A browser in a minimised window therefore still counts as visible, and the function goes on to send the root's rectangle as normal bounds. The PAL documents that rectangle for a minimised top-level window: it sits at (-32000, -32000) and measures 160 by 28.

Take a top-level window at (100, 100), 800 by 600, with a visible browser inside. When it is minimised, GetWindowRect gives left -32000, top -32000, right -31840 and bottom -31972. The present lines see a changed rectangle with visible still 1, so they send windowState "normal" with left and top -32000, width 160 and height 28. With the new lines the on-screen value becomes 0, and the bounds hold just windowState "minimized". On restore the value returns to 1 and the rectangle to the old one, so "normal" goes out with 100, 100, 800 and 600.

The right question is whether the browser is on screen, which means that it is visible and that its root is not iconic. I put that into a small helper beside the window class name and use its result wherever visible is used now, including the comparison with ui_->placed_visible. Recognising the -32000 position instead would tie this code to a magic number, although IsIconic states the condition directly. Skipping the call while the root is minimised would avoid the bad bounds, but it would leave Chromium's window standing on screen. The "minimized" state already serves hidden browsers, so a minimised root fits the same branch.

The check has to look at the root and not at hwnd_, because the browser's window is normally a child and is not itself iconic when its parent is minimised. When GetAncestor gives no root, the present fallback to hwnd_ is still needed, so I resolve it once and pass the same handle to GetWindowRect and to the helper. A browser first placed while its root is already minimised gets "minimized" straight away, since placed_visible starts at -1 and the comparison cannot match. A hidden browser in a minimised root also stays in that branch. No extra notification is needed, because pal_watch_window reports changes of an ancestor's show state as well.

A test should minimise the top-level window of a visible browser and expect Browser.setWindowBounds with windowState "minimized" and no left, top, width or height. It should then restore the window and expect "normal" with the original rectangle. A second case should create the browser inside an already minimised window and check that the -32000 position is not sent. Hiding and showing the browser should still give "minimized" and then "normal", as the present lines do.

@@ -6,6 +6,13 @@
 namespace {
 
 const char kClassName[] = "CefBrowserWindow";
+
+// Whether window, held by the top-level window root, is to be seen on screen. A minimised root
+// keeps WS_VISIBLE, so IsWindowVisible alone does not tell; its rectangle is then a small one
+// far off the screen, which is no place for the Chromium window.
+bool IsOnScreen(HWND window, HWND root) {
+    return IsWindowVisible(window) && !IsIconic(root);
+}
 
 LRESULT CALLBACK BrowserWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -82,19 +89,21 @@
     // Chromium draws the window's frame and caption itself: its window stands for the whole
     // top-level window that holds the browser.
     HWND root = GetAncestor(hwnd_, GA_ROOT);
+    if (!root) root = hwnd_;
     RECT rect;
-    if (!process || !GetWindowRect(root ? root : hwnd_, &rect)) return;
-    const int visible = IsWindowVisible(hwnd_) ? 1 : 0;
-    if (visible == ui_->placed_visible && rect.left == ui_->placed.left &&
+    if (!process || !GetWindowRect(root, &rect)) return;
+    const int on_screen = IsOnScreen(hwnd_, root) ? 1 : 0;
+    if (on_screen == ui_->placed_visible && rect.left == ui_->placed.left &&
         rect.top == ui_->placed.top && rect.right == ui_->placed.right &&
         rect.bottom == ui_->placed.bottom)
         return;
     ui_->placed = rect;
-    ui_->placed_visible = visible;
+    ui_->placed_visible = on_screen;
 
     Json::Value bounds(Json::objectValue);
-    // Chromium has no hidden state for a window; minimised is the nearest to it.
-    if (!visible) {
+    // A minimised top-level window minimises Chromium's. So does a hidden browser: Chromium has
+    // no hidden state for a window, and minimised is the nearest to it.
+    if (!on_screen) {
         bounds["windowState"] = "minimized";
     } else {
         bounds["windowState"] = "normal";
